The throughput bench always measures all four setups in every round, and it skips itself when wireguard-go or wg is missing, even for someone who only wants our own tunnel against raw veth. That makes a tuning loop slow and shuts out machines without those tools.

Let an optional fourth command-line argument choose the setups, as a comma-separated list of raw, A, B and C. The wireguard-go tools should be required only for B and C. Comparisons with a side that was not chosen should be left out, and unknown names or an empty choice refused. Without the argument, everything stays as today.

The bench takes three arguments today: seconds per direction, rounds and pings. What it measures is fixed in `run`, where `order` is an array of `Setup::Raw`, `Setup::A`, `Setup::B` and `Setup::C`, and each round goes through all of it. With the defaults of 10 seconds per direction and 3 rounds, the streams alone take 4 times 2 times 10 times 3, which is 240 seconds. Somebody who is tuning our own data plane usually wants A and the raw veth baseline, and half of that time goes to setups whose figures they will not read.

The second cost is in the check at the top of `run`. It passes `iperf3`, `wireguard-go`, `wg` and `sysctl` to `netns::unavailable_reason` together, so a machine without the wireguard-go tools gets a "skipped" line and exit status 0. Raw veth and A do not use that daemon, so the check refuses runs that could go ahead.

The choice therefore has to reach two places: the list of setups that a round runs and the list of programs that must be installed. I want both to come from one parsed value. If they were decided separately, they could disagree, and a run could start B on a machine where nobody had checked for the daemon.

For the form of the argument I stay with what `main` already does, which is optional positional arguments with defaults. A fourth one, a comma-separated list such as `raw,A,C`, fits behind `pings` and leaves existing command lines valid. A flag parser would be a second style for a single option. The names are the letters that the header comment and the printed labels already use, plus `raw` for the bare veth pair. When the argument is absent, the default is the full list `raw,A,B,C`.

The user's order and repetitions need some care. The comment on `Results` says that position i in `fwd` and `rev` is round i, and the per-round ratios rely on that. If `A,A` ran A twice in a round, A would gain two entries per round while C gained one, and position 1 of A would be compared with a different round of C. I therefore collect the names in a set and then build the result in the fixed order of the name table. `C,A,A` gives A and then C, each once, and the interleaving matches a full run.

A name that is not in the table has to stop the run. Ignoring it would be worse than failing, because a lower-case `a` in `raw,a` would then quietly measure raw veth only. `fail` already throws, and `main` already prints the message after "failed: " and returns 1, so parsing uses the same route. An empty argument yields no names at all, and that gets its own message, since otherwise the bench would print its headings around nothing. A doubled comma, as in `A,,C`, produces an empty name and is refused as unknown.

I parse before the availability check. A typo is a mistake whatever the machine offers, and reporting it as "skipped" with status 0 would hide it. After that, the program list is `iperf3`, then `wireguard-go` and `wg` when B or C is chosen, then `sysctl`. Keeping that sequence matters a little, because `unavailable_reason` names the first program that is not installed. For a full run the list is the same as today, and so is the reason given.

The summary needs the most thought. The medians loop iterates over `order`, so it follows the choice without being touched. The comparisons below it do not. `ratios` divides by C in a fixed way, `of_raw` divides A by raw veth, and the closing `printf` statements print all the results unconditionally. `median` of an empty list gives 0, so a run without C would report "B/C 0.00x (goal >= 1)" and an A/C ratio of 0.00. Those read like disastrous results when they only mean that nothing was measured.

So each comparison should be printed only when both of its sides were chosen. I could test whether the result vectors are empty, but that would also change a run with zero rounds, which prints zeros today, as the comment in `main` says of the medians. Asking whether the setups are in `order` keeps that case as it is and states the actual reason for leaving a comparison out.

With that rule, the two ratio lambdas become one that takes a setup and a base. The bodies differ only in which setup stands in the denominator and in that `of_raw` fixes A as the numerator and returns the median instead of the list: both stop at the shorter of the two vectors, both add the two directions, and both drop a round whose base is not above zero. Folding `of_raw` into `ratios` lets every throughput comparison be written the same way, and each can name its two sides next to the check for them. The CPU comparison stays a quotient of two medians, including its 0 when C has no CPU figure.

Take an invocation with the arguments 10, 1, 0 and `raw,A`, and suppose raw veth carries 20000 Mbit/s in total and A carries 8000. At present the fourth argument is never read, so B and C run as well and the summary line holds three comparisons. With the choice honoured, only raw veth and A run, `ratios(Setup::A, Setup::Raw)` holds the single value 0.4, and the line reads "A/raw veth 0.40 (goal >= 0.25)". The line about the wireguard-go pair does not appear.

Take `B,C` as a second example, with 3000 Mbit/s for B and 4000 for C in one round. The summary line is then "B/C 0.75x (goal >= 1)" with no comma in front, which is why the separator starts empty and is set once something has been printed. If A alone is chosen, no comparison has two sides, so the summary must not leave a blank line behind either. With all four chosen, the pieces join into exactly the text that is printed today.

The idle wake-up sample is tied to A in round 0, so it simply does not happen when A is left out, and nothing needs changing there. Three comments do become false. The header promises that the last line is always the A/C ratio, the one above the round loop speaks of all four setups, and the one on `Results` should say that a setup left out has no entries.

This is a program run by hand as root, so I would not build a test harness around it. What is worth checking is the parsing and the summary: `C,A,A` runs A then C once per round, `raw,a` and an empty string end with status 1 and a message, and `raw,A` goes ahead without the wireguard-go tools. Most important, a run without the fourth argument should print the same lines in the same order as before. It still has to be checked that nothing in the namespace helpers needs `wg` for A, which is probably so, since our side takes its keys and peers in process.

@@ -3,10 +3,14 @@
 // ours<->wireguard-go; C wireguard-go<->wireguard-go. Each round: one iperf3 TCP stream each way
 // (tunnel MTU 1280, IPv6 off) with the CPU time of the tunnels (our process, the wireguard-go
 // processes) per Gbit carried, then (A and C) echo round trips over a raw ICMP socket. Idle
-// wake-ups of our threads are sampled once, over an idle A tunnel. The last line is the median
-// over the rounds of each round's A/C throughput ratio.
+// wake-ups of our threads are sampled once, over an idle A tunnel. When A and C both run, the
+// last line is the median over the rounds of each round's A/C throughput ratio.
+//
+// The setups argument is a comma-separated choice of raw, A, B and C. A comparison is printed only
+// when both of its sides were chosen, and the wireguard-go tools are needed only for B and C.
 //
 //   dataplane_throughput [seconds per direction = 10] [rounds = 3] [pings = 1000]
+//                        [setups = raw,A,B,C]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -387,9 +391,39 @@
   return "";
 }
 
+// The names that choose setups on the command line, in the order in which a round runs them.
+constexpr std::pair<const char*, Setup> kSetupNames[] = {
+    {"raw", Setup::Raw},
+    {"A", Setup::A},
+    {"B", Setup::B},
+    {"C", Setup::C},
+};
+
+// Reads a comma-separated list such as "raw,A,C". The result holds each chosen setup once and in
+// the order of kSetupNames, however the list orders or repeats them: a setup that ran twice in a
+// round would have its figures compared with those of another round.
+std::vector<Setup> parse_setups(const std::string& list) {
+  std::set<Setup> chosen;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto at = std::find_if(std::begin(kSetupNames), std::end(kSetupNames),
+                                 [&](const auto& known) { return name == known.first; });
+    // A mistyped name ends the run, since leaving it out would silently measure something else.
+    if (at == std::end(kSetupNames))
+      fail("unknown setup \"" + name + "\"; the setups are raw, A, B and C");
+    chosen.insert(at->second);
+  }
+  if (chosen.empty()) fail("no setup chosen; the setups are raw, A, B and C");
+  std::vector<Setup> out;
+  for (const auto& known : kSetupNames)
+    if (chosen.count(known.second)) out.push_back(known.second);
+  return out;
+}
+
 // Each vector gains one entry per round in which its figure was measured. Position i in fwd and
-// rev is round i for all setups, which the per-round ratios rely on. Raw has no CPU figure, and
-// only A and C have echo figures.
+// rev is round i for every chosen setup, which the per-round ratios rely on; a setup that was not
+// chosen has no entries. Raw has no CPU figure, and only A and C have echo figures.
 struct Results {
   std::map<Setup, std::vector<Iperf>> fwd, rev;
   std::map<Setup, std::vector<double>> p50, p99, lost, cpu_per_gbit;
@@ -525,10 +559,22 @@
   std::fflush(stdout);
 }
 
-int run(int seconds, int rounds, int pings) {
+int run(int seconds, int rounds, int pings, const std::string& setups) {
+  // Read before the machine is checked, so that a mistyped name is reported as an error even where
+  // the bench would be skipped.
+  const std::vector<Setup> order = parse_setups(setups);
+  // Only B and C start a wireguard-go daemon, so the other setups also run on a machine without
+  // its tools.
+  std::vector<std::string> programs = {"iperf3"};
+  if (std::any_of(order.begin(), order.end(),
+                  [](Setup s) { return s == Setup::B || s == Setup::C; })) {
+    programs.push_back("wireguard-go");
+    programs.push_back("wg");
+  }
+  programs.push_back("sysctl");
   // A machine without the tools or the rights counts as skipped, not failed, so the exit status is
   // 0.
-  if (auto reason = netns::unavailable_reason({"iperf3", "wireguard-go", "wg", "sysctl"})) {
+  if (auto reason = netns::unavailable_reason(programs)) {
     std::printf("skipped: %s\n", reason->c_str());
     return 0;
   }
@@ -538,9 +584,8 @@
               std::thread::hardware_concurrency(), load[0], load[1], load[2], seconds, rounds,
               pings);
   Results res;
-  // Each round goes through all four setups, so a slow change in machine load affects them alike
+  // Each round goes through all chosen setups, so a slow change in machine load affects them alike
   // and the ratios within a round stay comparable.
-  const Setup order[] = {Setup::Raw, Setup::A, Setup::B, Setup::C};
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
     // The idle sample takes over 11 seconds, so it is made just once, in the first round's A run.
@@ -563,36 +608,49 @@
       std::printf("  %.2f CPU-s/Gbit", median(res.cpu_per_gbit[s]));
     std::printf("\n");
   }
-  // Each round's ratio to the wireguard-go pair, both directions together.
-  auto ratios = [&](Setup s) {
+  // Each round's throughput ratio of one setup to another, both directions together.
+  auto ratios = [&](Setup s, Setup base) {
     std::vector<double> out;
-    for (std::size_t i = 0; i < res.fwd[s].size() && i < res.fwd[Setup::C].size(); ++i) {
+    for (std::size_t i = 0; i < res.fwd[s].size() && i < res.fwd[base].size(); ++i) {
       // Dividing within a round before taking the median keeps rounds on a loaded machine from
       // being compared with quiet ones. If A carries 8000 Mbit/s in total and C 4000, that round
       // counts as 2.
-      const double c = res.fwd[Setup::C][i].mbps + res.rev[Setup::C][i].mbps;
-      if (c > 0) out.push_back((res.fwd[s][i].mbps + res.rev[s][i].mbps) / c);
+      const double base_mbps = res.fwd[base][i].mbps + res.rev[base][i].mbps;
+      if (base_mbps > 0)
+        out.push_back((res.fwd[s][i].mbps + res.rev[s][i].mbps) / base_mbps);
     }
     return out;
   };
-  auto of_raw = [&] {
-    std::vector<double> out;
-    // The same per-round division as above, with the bare veth pair as the base.
-    for (std::size_t i = 0; i < res.fwd[Setup::A].size() && i < res.fwd[Setup::Raw].size(); ++i) {
-      const double raw = res.fwd[Setup::Raw][i].mbps + res.rev[Setup::Raw][i].mbps;
-      if (raw > 0) out.push_back((res.fwd[Setup::A][i].mbps + res.rev[Setup::A][i].mbps) / raw);
-    }
-    return median(out);
+  // A comparison with a side that was not chosen is left out, since a printed 0 would look like a
+  // result. The choice decides and not the figures, so zero rounds still print zeros.
+  auto both_chosen = [&](Setup x, Setup y) {
+    return std::count(order.begin(), order.end(), x) > 0 &&
+           std::count(order.begin(), order.end(), y) > 0;
   };
-  // Unlike the throughput ratios, the CPU comparison divides one median by another; it prints 0
-  // when C has no figure.
-  const double c_cpu = median(res.cpu_per_gbit[Setup::C]);
-  std::printf("A/raw veth %.2f (goal >= 0.25), B/C %.2fx (goal >= 1), CPU per Gbit A/C %.2f "
-              "(goal <= 0.33)\n",
-              of_raw(), median(ratios(Setup::B)),
-              c_cpu > 0 ? median(res.cpu_per_gbit[Setup::A]) / c_cpu : 0.0);
-  const auto a = ratios(Setup::A);
-  std::printf("ours/wireguard-go pair: %.2f (median of %zu rounds)\n", median(a), a.size());
+  // Empty until a comparison has been printed: the first one gets no comma, and without any the
+  // line is not ended either.
+  const char* separator = "";
+  if (both_chosen(Setup::A, Setup::Raw)) {
+    std::printf("A/raw veth %.2f (goal >= 0.25)", median(ratios(Setup::A, Setup::Raw)));
+    separator = ", ";
+  }
+  if (both_chosen(Setup::B, Setup::C)) {
+    std::printf("%sB/C %.2fx (goal >= 1)", separator, median(ratios(Setup::B, Setup::C)));
+    separator = ", ";
+  }
+  if (both_chosen(Setup::A, Setup::C)) {
+    // Unlike the throughput ratios, the CPU comparison divides one median by another; it prints 0
+    // when C has no figure.
+    const double c_cpu = median(res.cpu_per_gbit[Setup::C]);
+    std::printf("%sCPU per Gbit A/C %.2f (goal <= 0.33)", separator,
+                c_cpu > 0 ? median(res.cpu_per_gbit[Setup::A]) / c_cpu : 0.0);
+    separator = ", ";
+  }
+  if (*separator) std::printf("\n");
+  if (both_chosen(Setup::A, Setup::C)) {
+    const auto a = ratios(Setup::A, Setup::C);
+    std::printf("ours/wireguard-go pair: %.2f (median of %zu rounds)\n", median(a), a.size());
+  }
   return 0;
 }
 
@@ -605,8 +663,9 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const int pings = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const std::string setups = argc > 4 ? argv[4] : "raw,A,B,C";
   try {
-    return orvane::virarov::dataplane::runtime::run(seconds, rounds, pings);
+    return orvane::virarov::dataplane::runtime::run(seconds, rounds, pings, setups);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
